Decoding a record spends more work per value than it needs to. Plain ASCII text in a UTF-8 database is copied and then scanned twice more. UTF-16 text is built one byte at a time and rescanned for NULs, and the list of serial types grows by repeated reallocation. These steps run for each text value or record header, so they add up on large databases. Make them cheaper. The same inputs must be accepted and refused, with the same decoded values. What `DecodeValue` leaves in `bytes` after returning false may change.

I start with the text branch of `DecodeValue`, because text is where decoding costs the most per value. For UTF-8 it assigns `raw` to `value->bytes`, runs `IsValidUtf8` over the copy, and finally searches the copy for a NUL with `find`. That is one copy and two separate scans for each accepted string. A refused string has also been copied in full before anything has looked at it.

The UTF-16 branch has a different problem. `Utf16ToUtf8` hands each code point to `AppendUtf8`, which calls `push_back` once per output byte. Each `push_back` has to check the capacity, update the length and keep the string terminated. A character from U+0800 to U+FFFF pays that three times, and one above U+FFFF pays it four times. The `unit` lambda also chooses between the two byte orders on every read, unless the compiler moves that test out of the loop. After the conversion the whole result is scanned again for a NUL.

The third cost is in `ReadSerialTypes`. It clears `serial_types` and then pushes one entry per column, so a vector without capacity reallocates several times on its way to the final size. It also cuts the view `bytes.substr(0, end)` again for every varint, although `end` never changes inside the loop. The second cost is small, but hoisting the view is free and makes the loop easier to read.

For UTF-8 I want one cheap test that settles the common case. Names, identifiers, addresses and timestamps stored as text are probably ASCII most of the time. If every byte lies between 0x01 and 0x7f, the text is valid UTF-8 and holds no NUL, so neither of the other scans is needed. `IsAsciiWithoutNul` answers this eight bytes at a time, and only a text that fails it goes on to the NUL search and `IsValidUtf8`.

The word test is `((word - kOnes) | word) & kHighs`. A byte of 0x80 or more shows its own top bit through `word`. If no byte has its top bit set but some byte is zero, the lowest zero byte receives no borrow from below, so subtracting one turns it into 0xff and sets its top bit. If all eight bytes are between 0x01 and 0x7f, each becomes 0x00 to 0x7e without any borrow and the result is zero. The test is therefore exact for the word as a whole, and because it does not ask which byte failed, the machine's byte order does not matter. Loading through `memcpy` avoids any alignment concern.

As an example, take the eight bytes of "customer" in a UTF-8 database. Today they are assigned, validated and searched, and the function returns true. With the new code a single word test gives zero, the bytes are assigned and the function returns true. For the two bytes c3 a9, the tail loop of the helper sees 0xc3 and returns false. The NUL search then finds nothing, `IsValidUtf8` decides as it does now, and the value still holds those two bytes.

For UTF-16 I considered resizing the output to the worst case of three bytes per unit and writing straight into it. That zero-fills memory which is about to be overwritten, and it leaves ASCII strings with about three times the capacity they need. That matters because callers decode straight into the entries of a record's `values`. A 256-byte `chunk` on the stack avoids both problems: the bytes are plain stores, and the string sees one `append` per chunk. Texts of a few hundred bytes or less need only one or two appends.

I also considered calling `reserve` on the output string with one byte per unit, and I decide against it. Before C++20, a `reserve` below the current capacity is allowed to shrink the string. `DecodeValue` clears the value in place precisely so that a value decoded repeatedly keeps its room. Appending by chunk lets the string grow geometrically and never asks it to shrink. `std::vector::reserve` has no such effect, so it is safe for `serial_types`.

The chunk has to be flushed before it can overflow. `WriteUtf8` writes at most four bytes, so the loop flushes whenever fewer than four are free. For ASCII this happens once 253 bytes are waiting, since only three remain then. For three-byte characters it happens after 85 of them, at 255 bytes. A final `append` after the loop takes whatever is left, which is nothing for an empty text, and an empty text is still accepted.

The byte order becomes a template argument of `Utf16ToUtf8`, so each instantiation reads its units without a runtime choice. `DecodeValue` picks the instantiation once per value, using `kUtf16be` against everything else that is not UTF-8, which is the same split as today. The surrogate checks stay as they are, because for an ordinary character they cost only a couple of comparisons. The emoji in the existing comment still works: little-endian bytes 3d d8 00 de give the units d83d and de00, then 0x1f600, then f0 9f 98 80. Today those four bytes take four `push_back` calls, while the new code makes four stores and one `append`.

The NUL check moves into the conversion loop. Only the unit 0x0000 produces a zero byte in UTF-8, because every byte of a longer sequence has its top bit set, so refusing `code == 0` is equivalent to searching the result. Take the little-endian bytes 61 00 00 00 62 00. Today the string a, NUL, b is built in full, `find` returns 1 and the function returns false. With the new code the loop returns false at the second unit, and `value->bytes` is still empty because the chunk was never flushed.

That example shows the one difference a caller could notice. After a refusal, `value->bytes` used to hold the rejected UTF-8 text or the part of the UTF-16 text converted so far. Now it is empty for refused UTF-8, and for refused UTF-16 it holds only the chunks already flushed. The caller in the cell reading code returns false itself as soon as `DecodeValue` does, so it does not read that content at that point. The return value, and the value after a success, are the same as before.

In `ReadSerialTypes` the reservation uses the fact that a varint takes at least one byte, so `end - at` is an upper bound on the number of types. I cap it at `kMaxColumns`, because the loop refuses anything wider, and a damaged header must not be able to request more than 2000 entries. The subtraction is only safe when `at < end`, so the reservation sits behind that condition. An `at` equal to or beyond `end` skips the loop just as it does now. When some types take two bytes the reservation is larger than needed, by at most a small factor. The order of the checks and the partial contents of the header after a failure stay the same.

Tests should pin results, since speed cannot be asserted reliably. For UTF-8 I would place a NUL, a 0x80 byte and a valid two-byte sequence at each position of texts from one to seventeen bytes, which covers the word loop, the tail and the boundary between them. For UTF-16, in both byte orders, I would use ASCII texts of 252 to 254 units, three-byte characters around the 85th, and a surrogate pair landing on the flush. An odd length, a lone high surrogate at the end and a leading low surrogate must still be refused. For headers, exactly 2000 one-byte types must pass and 2001 must fail.

@@ -9,11 +9,30 @@
 
 #include "service/utf8_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace service::sqlite {
 
 namespace {
+
+// True when every byte is between 0x01 and 0x7f. Such text is valid UTF-8 and holds no NUL, so
+// most texts need no other check.
+bool IsAsciiWithoutNul(Bytes raw) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+    std::size_t i = 0;
+    for (; raw.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, raw.data() + i, sizeof word);
+        // A byte from 0x80 up has its top bit set already; taking one from a zero byte sets it.
+        if ((((word - kOnes) | word) & kHighs) != 0) return false;
+    }
+    for (; i < raw.size(); ++i) {
+        if (Byte(raw, i) == 0 || Byte(raw, i) >= 0x80) return false;
+    }
+    return true;
+}
 
 std::int64_t SignedBigEndian(Bytes raw) {
     // Starts as all ones when the first byte's top bit is set, so short integers sign-extend: the
@@ -23,33 +42,41 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Writes one to four bytes at out, which must have room for four, and returns the place after them.
 // Example: U+00E9 gives 0xc3 0xa9, from 0xc0 | 0xe9 >> 6 and 0x80 | 0x29.
-void AppendUtf8(std::uint32_t code, std::string* out) {
+char* WriteUtf8(std::uint32_t code, char* out) {
     if (code < 0x80) {
-        out->push_back(static_cast<char>(code));
+        *out++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        out->push_back(static_cast<char>(0xc0 | code >> 6));
-        out->push_back(static_cast<char>(0x80 | (code & 0x3f)));
+        *out++ = static_cast<char>(0xc0 | code >> 6);
+        *out++ = static_cast<char>(0x80 | (code & 0x3f));
     } else if (code < 0x10000) {
-        out->push_back(static_cast<char>(0xe0 | code >> 12));
-        out->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3f)));
-        out->push_back(static_cast<char>(0x80 | (code & 0x3f)));
+        *out++ = static_cast<char>(0xe0 | code >> 12);
+        *out++ = static_cast<char>(0x80 | (code >> 6 & 0x3f));
+        *out++ = static_cast<char>(0x80 | (code & 0x3f));
     } else {
-        out->push_back(static_cast<char>(0xf0 | code >> 18));
-        out->push_back(static_cast<char>(0x80 | (code >> 12 & 0x3f)));
-        out->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3f)));
-        out->push_back(static_cast<char>(0x80 | (code & 0x3f)));
+        *out++ = static_cast<char>(0xf0 | code >> 18);
+        *out++ = static_cast<char>(0x80 | (code >> 12 & 0x3f));
+        *out++ = static_cast<char>(0x80 | (code >> 6 & 0x3f));
+        *out++ = static_cast<char>(0x80 | (code & 0x3f));
     }
+    return out;
 }
 
-// UTF-16 to UTF-8; false for an odd length or a surrogate without its pair.
-bool Utf16ToUtf8(Bytes raw, bool big_endian, std::string* out) {
+// UTF-16 to UTF-8; false for an odd length, a surrogate without its pair or a NUL. The byte order
+// is a template argument so that it is not chosen again for every unit.
+template <bool kBigEndian>
+bool Utf16ToUtf8(Bytes raw, std::string* out) {
     if (raw.size() % 2 != 0) return false;
     auto unit = [&](std::size_t i) {
-        return big_endian ? Byte(raw, i) << 8 | Byte(raw, i + 1) : Byte(raw, i + 1) << 8 | Byte(raw, i);
+        return kBigEndian ? Byte(raw, i) << 8 | Byte(raw, i + 1) : Byte(raw, i + 1) << 8 | Byte(raw, i);
     };
+    // Gathers the output, so that the string grows by chunks and not by single bytes.
+    char chunk[256];
+    char* next = chunk;
     for (std::size_t i = 0; i < raw.size(); i += 2) {
         std::uint32_t code = unit(i);
+        if (code == 0) return false;
         // A low surrogate that comes first has no pair.
         if (code >= 0xdc00 && code < 0xe000) return false;
         if (code >= 0xd800 && code < 0xdc00) {
@@ -60,8 +87,13 @@
             code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
             i += 2;
         }
-        AppendUtf8(code, out);
+        if (chunk + sizeof chunk - next < 4) {
+            out->append(chunk, static_cast<std::size_t>(next - chunk));
+            next = chunk;
+        }
+        next = WriteUtf8(code, next);
     }
+    out->append(chunk, static_cast<std::size_t>(next - chunk));
     return true;
 }
 
@@ -82,10 +114,13 @@
     header->serial_types.clear();
     header->body_length = 0;
     if (end > bytes.size()) return false;
+    // Each type takes at least one byte, so the bytes left bound the number of types.
+    if (at < end) header->serial_types.reserve(std::min(end - at, kMaxColumns));
+    // Reading from a view cut at end keeps a varint from running past the header.
+    const Bytes covered = bytes.substr(0, end);
     while (at < end) {
-        // Reading from a view cut at end keeps a varint from running past the header; a length of
-        // 0 means it could not be read.
-        const Varint type = ReadVarint(bytes.substr(0, end), at);
+        // A length of 0 means the varint could not be read.
+        const Varint type = ReadVarint(covered, at);
         std::uint64_t length = 0;
         if (type.length == 0 || !SerialTypeLength(type.value, &length)) return false;
         if (header->serial_types.size() == kMaxColumns) return false;
@@ -139,14 +174,15 @@
         return true;
     }
     value->kind = Value::Kind::kText;
+    // Text that holds a NUL is refused in every encoding.
     if (encoding == TextEncoding::kUtf8) {
+        // Checked before it is copied; the two slower scans are for text that is not plain ASCII.
+        if (!IsAsciiWithoutNul(raw) && (raw.find('\0') != Bytes::npos || !IsValidUtf8(raw))) return false;
         value->bytes.assign(raw);
-        if (!IsValidUtf8(value->bytes)) return false;
-    } else if (!Utf16ToUtf8(raw, encoding == TextEncoding::kUtf16be, &value->bytes)) {
-        return false;
+        return true;
     }
-    // Text that holds a NUL byte is refused as well.
-    return value->bytes.find('\0') == std::string::npos;
+    if (encoding == TextEncoding::kUtf16be) return Utf16ToUtf8<true>(raw, &value->bytes);
+    return Utf16ToUtf8<false>(raw, &value->bytes);
 }
 
 std::uint64_t StoredValueHash(std::uint64_t type, Bytes raw) {
